While a drag is running, a target that shows only part of its contents stays where it is, so an item outside the view cannot be reached without dropping first and scrolling by hand. When the pointer rests near an edge of a control with a window scroll bar, or of such a control around it, that control should scroll line by line towards the edge after a short wait, until it can go no further or the pointer leaves the edge. After each scrolled line the target should be asked again, so OnDragOver also fires without a mouse move. Scrolling stops when the drag ends.

As things stand, a drag only reports. DragTo records the target and the pointer's place in the drag object, asks the object for a cursor and sets it, and with that it is done. The comment at the top of the file says the same: DragTo tells the controls under the pointer, and Finish tells target and source how it ended. Nothing in that sequence looks at whether the target has more to show than fits in its window. A user who drags an item towards a row below the visible part of a list has no way to get there during the drag.

The target's own OnDragOver handler could scroll, but it would have to do so in every program. It would also stop as soon as the pointer rests, because the handler is probably only called in answer to a mouse move. Scrolling at the edge needs something that keeps going while the mouse is still. That means a timer, and the drag machinery is the right owner for it, since it knows when a drag starts, where the pointer is and when the drag is over.

The timer can belong to the machinery's hidden window, so its lifetime fits inside that of the drag. The state that goes with it is which window scrolls, along which bar, in which direction, and whether the first wait is still running. The class TDragManager is declared in a header that I want to leave alone, but TDragWatcher is defined in this file and is already a friend of the manager. It also already exists to look after what happens around a running drag, so I put the scrolling there.

I use a timer procedure instead of handling a timer message in the window procedure. The procedure finds the manager through GWLP_USERDATA and checks FWindow. It then runs the step through RunGuarded, so a handler that throws during a tick cancels the drag. The error is passed to ReportHandlerException and does not leave the callback.

To find what to scroll, I start at FTarget and walk up through Parent(). The target may be a windowless child or a button inside a scrolling box, and then the box is what has to move. For each windowed control that already has a handle, I convert the screen position to client coordinates and skip the control if the point is outside its client area. This keeps a pointer on the scroll bar itself from triggering a scroll of that control. A handle is only read when HandleAllocated() is true, so the search creates no window.

The edge zone is 16 pixels, but at most a quarter of the client length. Without that limit, a control 30 pixels high would have two overlapping zones and no calm middle. The vertical bar is looked at before the horizontal one. In a corner the contents therefore move vertically first, and horizontally once the vertical bar has no room left.

Whether a bar has room comes from GetScrollInfo with range, page and position. Backwards there is room while nPos is above nMin. Forwards the last position leaves a full page in view, so the limit is nMax minus nPage plus one. nPage is unsigned, so I cast it before subtracting, and a page of 0 must not push the limit above nMax.

Take a list with a client area 100 wide and 200 high, nMin 0, nMax 99, nPage 10 and nPos 0, with the pointer resting at client (50, 190). Today DragTo stores that point, sets the cursor, and the list stays at position 0. With the change, the zone is 16, and 190 is not below 184, so the step is 1. The limit is 90, and 0 is below it, so the timer starts. After 300 ms the list gets WM_VSCROLL with SB_LINEDOWN, and further lines follow at intervals of 60 ms while its position moves. At position 90 there is no room left and the timer stops, unless a surrounding control can scroll at the same point.

With the pointer at (50, 20) in a client area 100 wide and 40 high, the vertical zone is 10. Since 20 is neither below 10 nor at least 30, the vertical step is 0. The horizontal step is 0 as well, because 50 lies between 16 and 84. That control does not scroll, exactly as today.

The first wait is longer than the later intervals because a drag often starts inside a list and crosses its edge on the way out. Such a crossing should not shift the contents. Small moves along the edge must not start the wait again either, or an unsteady hand would never get a scroll. For that reason the watcher compares the scroll it finds with the one it is already timing, and leaves the timer alone when they are equal.

Once a line has scrolled, something else lies under the pointer, so the earlier answer of the target is out of date. The tick therefore calls DragTo with the object's last position. The target gets another dsDragMove, or a different child is entered, and the cursor follows the new answer. This is visible to programs: a handler can now be called repeatedly while the mouse is still. It happens only after the scroll position has really changed. A window that ignores the message keeps its position, and then the timer stops without asking anyone.

Scroll handlers are user code too and may end the drag, so the tick notes FSerial before SendMessage and returns if it has changed. They may also destroy the window that is scrolling. I check IsWindow afterwards, and the handle of a destroyed window stays invalid, so the stored HWND is safe to keep. In DragTo the edge is examined before GetDragCursor is called. That function is virtual and could end the drag; TearDown then stops the timer instead of a new one being started with no window.

TearDown has to stop the timer while FWindow is still set, because KillTimer needs the same window it was set with. I place the call before the members are copied and cleared. Finish needs a stop as well. It calls the target's leave handler before the drag is torn down, and a handler that runs a message loop there would otherwise let ticks move the contents beneath the position where the item is about to be dropped.

A test should drag over a control with a vertical bar, leave the pointer in the bottom zone, and check that the position rises only after the wait and that OnDragOver sees dsDragMove after each line. Other cases worth pinning down are the stop at the last position, a pointer in the middle, a windowless or button child inside a scrolling parent, and no further scrolling after a drop or a cancel. A handler that ends the drag from inside the scroll message should be covered too, since that path depends on the FSerial check.

@@ -3,11 +3,13 @@
  * makes an unseen window and a message hook, then waits: Filter either ends a mere click or sends
  * the first long enough move to that window, where Start gets the drag object and takes the
  * capture. DragTo then tells the controls under the pointer, and Finish tells target and source
- * how it ended. Handlers can end the drag at almost any point, so the code notes FSerial before
- * calling them and stops if TearDown has changed it.
+ * how it ended. While the pointer stays near an edge of a control that can scroll, TDragWatcher
+ * scrolls it by a timer of the unseen window. Handlers can end the drag at almost any point, so the
+ * code notes FSerial before calling them and stops if TearDown has changed it.
  */
 #include "library/dragdrop/drag_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -23,6 +25,58 @@
 
 constexpr const char* kWindowClass = "TDragCapture";
 
+// Scrolling at an edge. The delay lets the pointer cross the edge on its way out of a control
+// without moving what the control shows.
+constexpr int kScrollZone = 16;        // pixels from the edge
+constexpr UINT kScrollDelay = 300;     // milliseconds before the first line
+constexpr UINT kScrollInterval = 60;   // milliseconds between the lines after it
+constexpr UINT_PTR kScrollTimer = 1;
+
+// The scroll a pointer near an edge asks for; Window is null when it asks for none.
+struct TEdgeScroll {
+  HWND Window = nullptr;
+  int Bar = SB_VERT;
+  int Step = 0;  // -1 towards the start, 1 towards the end
+  friend bool operator==(const TEdgeScroll&, const TEdgeScroll&) = default;
+};
+
+// Takes a position inside a side of the given length. A short side has smaller zones, so that its
+// middle stays calm: with a length of 40 they are 10 pixels each.
+int EdgeStep(int at, int length) {
+  const int zone = std::min(kScrollZone, length / 4);
+  if (at < zone) return -1;
+  return at >= length - zone ? 1 : 0;
+}
+
+bool CanScroll(HWND window, int bar, int step) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, bar, &info)) return false;
+  if (step < 0) return info.nPos > info.nMin;
+  // The last position still shows a full page: with nMax 99 and nPage 10 it is 90.
+  return info.nPos < info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+}
+
+// Looks at the target first and then at the controls around it, since the target may be a child
+// inside the control that scrolls.
+TEdgeScroll FindEdgeScroll(TControl* target, TPoint pos) {
+  for (TControl* control = target; control; control = control->Parent()) {
+    auto* holder = dynamic_cast<TWinControl*>(control);
+    if (!holder || !holder->HandleAllocated()) continue;
+    const HWND window = holder->Handle();
+    RECT client;
+    GetClientRect(window, &client);
+    POINT p = pos;
+    ScreenToClient(window, &p);
+    if (!PtInRect(&client, p)) continue;
+    const int down = EdgeStep(p.y, client.bottom);
+    if (down != 0 && CanScroll(window, SB_VERT, down)) return {window, SB_VERT, down};
+    const int right = EdgeStep(p.x, client.right);
+    if (right != 0 && CanScroll(window, SB_HORZ, right)) return {window, SB_HORZ, right};
+  }
+  return {};
+}
+
 TPoint CursorPos() {
   POINT p{};
   GetCursorPos(&p);
@@ -31,7 +85,8 @@
 
 }  // namespace
 
-// Hears of the source or the target being freed while the drag runs.
+// Hears of the source or the target being freed while the drag runs, and scrolls the control whose
+// edge the pointer stays at.
 class TDragWatcher : public TComponent {
  public:
   explicit TDragWatcher(TDragManager* manager) : TComponent(nullptr), FManager(manager) {}
@@ -42,8 +97,63 @@
     if (Operation == opRemove) FManager->ControlFreed(AComponent);
   }
 
+  // Starts, keeps or stops the scrolling for a pointer at this screen position.
+  void FollowEdge(TPoint pos) {
+    const TEdgeScroll scroll = FindEdgeScroll(FManager->FTarget, pos);
+    // Moves along the edge must not start the delay again.
+    if (scroll == FScroll) return;
+    StopScroll();
+    if (!scroll.Window) return;
+    if (!SetTimer(FManager->FWindow, kScrollTimer, kScrollDelay, &TDragWatcher::ScrollTick)) return;
+    FScroll = scroll;
+    FDelaying = true;
+  }
+
+  // Needs the manager's window, which the timer belongs to.
+  void StopScroll() {
+    if (!FScroll.Window) return;
+    KillTimer(FManager->FWindow, kScrollTimer);
+    FScroll = {};
+  }
+
  private:
+  static void ScrollTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+    auto* manager = reinterpret_cast<TDragManager*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (!manager || manager->FWindow != hwnd) return;
+    try {
+      manager->RunGuarded([manager] { manager->FWatcher->ScrollStep(); });
+    } catch (...) {
+      // Reported here so that it does not leave the timer procedure.
+      ReportHandlerException(nullptr, std::current_exception());
+    }
+  }
+
+  void ScrollStep() {
+    if (!FScroll.Window) return;
+    if (FDelaying) {
+      FDelaying = false;
+      SetTimer(FManager->FWindow, kScrollTimer, kScrollInterval, &TDragWatcher::ScrollTick);
+    }
+    const unsigned serial = FManager->FSerial;
+    const TEdgeScroll scroll = FScroll;
+    const int before = GetScrollPos(scroll.Window, scroll.Bar);
+    // The line codes of the two bars share their values.
+    SendMessage(scroll.Window, scroll.Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                MAKEWPARAM(scroll.Step < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    if (serial != FManager->FSerial) return;
+    // The window is gone, or it does not answer the message.
+    if (!IsWindow(scroll.Window) || GetScrollPos(scroll.Window, scroll.Bar) == before) {
+      StopScroll();
+      return;
+    }
+    // Something else lies under the pointer now, so the target is asked again. This also finds out
+    // whether there is more to scroll.
+    FManager->DragTo(FManager->FObject->DragPos());
+  }
+
   TDragManager* FManager;
+  TEdgeScroll FScroll;     // what the timer runs for; no window while it does not run
+  bool FDelaying = false;  // the first line is still to come
 };
 
 TDragManager::TDragManager() : FWatcher(std::make_unique<TDragWatcher>(this)) {}
@@ -327,12 +437,16 @@
   FAccepted = FAccepted && FTarget;
   FObject->FDragTarget = FTarget;
   FObject->FDragTargetPos = FTarget ? FTarget->ScreenToClient(pos) : TPoint();
+  // Before the cursor is asked for: should that end the drag, TearDown stops the timer again.
+  FWatcher->FollowEdge(pos);
   const TPoint at = FObject->FDragTargetPos;
   ::SetCursor(CursorHandle(FObject->GetDragCursor(FAccepted, at.X, at.Y)));
 }
 
 void TDragManager::Finish(bool Drop, bool Cancel) {
   const unsigned serial = FSerial;
+  // A leave handler may run a message loop, and the place of the drop must not scroll away then.
+  FWatcher->StopScroll();
   if (Cancel) FObject->FCancelling = true;
   const TPoint pos = FObject->FDragPos;
   std::exception_ptr error;
@@ -397,6 +511,8 @@
   FPhase = TPhase::None;
   ++FSerial;
   if (phase == TPhase::None && !FWindow && !FHook) return;
+  // The timer belongs to FWindow, so it is stopped while that is still set.
+  FWatcher->StopScroll();
   if (FSource) FWatcher->RemoveFreeNotification(FSource);
   if (FTarget && FTarget != FSource) FWatcher->RemoveFreeNotification(FTarget);
   // The members are cleared before the window is destroyed, because that sends messages which can
